Building test packages is slower than it needs to be, and update tests do it in almost every case. Each program run copies the test process first, the payload uses a whole random draw for every byte, and clearing the staging folder starts another program. The quoting of installer lines is wasteful too. Please make these helpers cheaper. Exit codes and captured output must stay as they are, including 127 for a missing program; running out of processes or memory at launch should give -1. Payload bytes may differ from today's, but equal arguments must still give equal bytes.

The cost sits in two places that multiply each other: `run()`, which starts every child process, and the package builder, which generates a payload and then calls `run()` twice. The tests build packages with these helpers and sign them with gpg, so whatever one call wastes is paid again in many cases. The quoting loop in `installer()` is a much smaller cost, but it is the same kind of waste and it is easy to remove.

`run()` calls `fork()`, and the child then redirects its descriptors, builds the argument vector and calls `execvp`. `fork()` duplicates the page tables of the test process, and that copy is thrown away as soon as `execvp` succeeds. The price grows with the memory the test process has mapped, not with the work of the child. Building the `std::vector<char*>` in the child also touches heap pages that are shared copy-on-write, so the kernel has to copy some of them as well.

`posix_spawnp` fits this job exactly. On current Linux C libraries it starts the child without duplicating the address space, and it searches `PATH` as `execvp` does. The four descriptor operations translate directly into file actions: two `dup2` calls onto 1 and 2, then a close of both pipe ends. The argument vector has to exist before the call, so it moves into the parent, where allocating memory is harmless. I consider `vfork` as well, but its child may do very little safely, and `posix_spawnp` wraps the same idea in a defined interface.

The failure path needs care, because the two interfaces report it differently. Today a missing program makes `execvp` return, the child calls `_exit(127)`, and the parent sees exit code 127 with empty output. `posix_spawnp` normally returns an error number instead and leaves no child to wait for. The new code therefore closes both pipe ends, clears `*out` when it is given, and returns 127 itself. For an argv of `{"no-such-tool"}` both versions give 127 and an empty string.

There is one result I do want to change. If `fork()` fails today, `pid` is -1 and nothing checks it. The pipe reaches end of file at once, and `waitpid(-1, ...)` then waits for any child of the test process. With no children, `status` keeps its initial 0 and `run()` returns 0, which reads as success. The spawn call gives me the error in hand, so `EAGAIN` and `ENOMEM` now return -1, which matches the header's wording that -1 means the program did not end normally. The comment above the final return has to mention this case too.

One smaller difference concerns scripts without an interpreter line. glibc's `execvp` hands such a file to the shell, while its `posix_spawnp` reports an error, which becomes 127 here. The helpers run `tar` and `gpg`, which are ordinary programs, so they do not depend on that fallback. Any direct use of `run()` elsewhere in the tests still has to be checked for this, but a script that starts with `#!` works as before.

In the payload loop, `std::mt19937_64` produces 64 bits per call and `char(gen())` keeps only the lowest eight. For the default of 40000 bytes this means 40000 draws, where 5000 hold enough randomness. The new loop copies each draw into the string with `std::memcpy` and advances by eight bytes. The data stays incompressible, which matters because the payload exists to give the archive a realistic size after gzip.

The tail needs a bound, since the size is the caller's choice. `std::min(sizeof word, payloadBytes - i)` limits the last copy to what remains. With `payloadBytes` equal to 10, the present loop draws ten times; the new loop draws twice, copying eight bytes and then two. With 0 neither loop runs, so `&payload[i]` is never formed past the end. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `payloadBytes`.

The bytes themselves do change, because seven eighths of each draw were discarded before. I cannot keep the old sequence and also save draws, since the old sequence is defined by one draw per byte. What the comment on the generator promises is that equal size and name give equal payload bytes, and that still holds because the seed is untouched. A test that compared the payload with a stored digest would break, but that is improbable for archives that are packed at run time.

Clearing the staging folder with `rm -rf` starts a whole process to delete what are probably just the two files that the `tar` call names, `zk47.txt` and `payload.bin`. Two `unlink` calls and one `rmdir` do that directly, and `unlink` is already in use in `installer()`. The result of `rm` is ignored today, so ignoring these results loses nothing. If something unexpected did lie in the folder, `rmdir` would leave it in place, whereas `rm -rf` deletes it. I accept that, because the folder belongs to this helper alone. The `tar` call itself stays, since replacing it would mean writing the archive format and the compression by hand.

The loop in `installer()` builds a temporary `std::string` for every character, collects them in `q`, and then concatenates `q` into further temporaries. Appending straight to `s` avoids all of it. The script text must not change by a single byte, because the shell reads it. For the line `it's`, both versions produce `printf '%s\n' 'it'\''s'` followed by a line feed, and an empty line still gives an empty pair of quotes.

The existing update tests already cover the packing, the signing and the installer script end to end. Direct checks should pin down that `run()` gives 127 and empty output for a missing program, that stdout and stderr both reach `*out`, and that a child killed by a signal still gives -1. For packages, a test should build one twice with a size that is not a multiple of eight, unpack both, and compare the length and the bytes of `payload.bin`. I would not assert on elapsed time, because that depends on the machine.

@@ -7,11 +7,16 @@
 
 #include "scratchDir.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -22,21 +27,30 @@
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Stdout and stderr share the pipe; exit code 127 reports a failed exec.
-        dup2(pipeFd[1], 1);
-        dup2(pipeFd[1], 2);
+    std::vector<char*> a;
+    a.reserve(argv.size() + 1);
+    for (const auto& s : argv)
+        a.push_back(const_cast<char*>(s.c_str()));
+    a.push_back(nullptr);
+    // Stdout and stderr share the pipe; the child keeps no other copy of its ends.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
+    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
+    // Spawning spares the copy of the test process's page tables that a fork makes.
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFd[1]);
+    if (failed != 0) {
         close(pipeFd[0]);
-        close(pipeFd[1]);
-        std::vector<char*> a;
-        for (const auto& s : argv)
-            a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execvp(a[0], a.data());
-        _exit(127);
+        if (out)
+            out->clear();
+        // 127 reports a failed exec, -1 that there was no room for another process.
+        return failed == EAGAIN || failed == ENOMEM ? -1 : 127;
     }
-    close(pipeFd[1]);
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -48,7 +62,8 @@
     waitpid(pid, &status, 0);
     if (out)
         *out = text;
-    // A child killed by a signal gives -1, as does a failed pipe.
+    // A child killed by a signal gives -1, as do a failed pipe and a lack of processes or memory
+    // at the start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,12 +76,18 @@
     std::string payload(payloadBytes, '\0');
     // Seeded from the size and the name, so equal arguments give equal payload bytes.
     std::mt19937_64 gen(payloadBytes ^ std::hash<std::string>()(name));
-    for (size_t i = 0; i < payloadBytes; ++i)
-        payload[i] = char(gen());
+    // Every draw fills eight bytes; the last one fills what is left.
+    for (size_t i = 0; i < payloadBytes; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = gen();
+        std::memcpy(&payload[i], &word, std::min(sizeof word, payloadBytes - i));
+    }
     writeFile(stage + "/payload.bin", payload);
     const std::string out = dir + "/" + name;
     run({"tar", "-C", stage, "-czf", out, "zk47.txt", "payload.bin"});
-    run({"rm", "-rf", stage});
+    // The stage holds just these two files, so no child process is needed to clear it.
+    unlink((stage + "/zk47.txt").c_str());
+    unlink((stage + "/payload.bin").c_str());
+    rmdir(stage.c_str());
     return out;
 }
 
@@ -98,12 +119,16 @@
                     "[ $# -eq 1 ] && [ \"$1\" = /tmp/img/zk47.upd ] && [ -f \"$1\" ] || exit 9\n"
                     "printf '%s' \"$1\" > /tmp/upd.ran\n";
     for (const std::string& l : lines) {
-        std::string q;
+        s += "printf '%s\\n' '";
         // Each single quote closes the quoting, adds an escaped quote and reopens it, so the line
         // prints as given.
-        for (char c : l)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        s += "printf '%s\\n' '" + q + "'\n";
+        for (char c : l) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        s += "'\n";
     }
     s += "date +%s%3N > /tmp/upd.end\n";
     // A negative code makes the script kill itself with SIGKILL instead of exiting.
